The leftover sweep tests mostly ask whether a path still exists, or how many hidden files are left. A sweep that emptied a file behind a link, changed a living process's folder or took the wrong job's hidden file could pass those checks. The documented rule that an empty folder argument means nothing is looked at there has no test either. The tests should show exactly what a sweep takes and that whatever else lay in the test's own folders keeps its content. They should also cover empty folder arguments and a finished PDF whose process has ended.

SweepLeftovers deletes files in folders the user cares about, so the most important promise to test is what it leaves alone. The present tests ask that question weakly. After the sweep they call QFileInfo::exists on a handful of paths, and existence says nothing about whether a file still holds what it held before.

The clearest case is the test with links. A file named keep/file outside the swept folders is written with the content "kept", and a link inside the dead work folder points to it. Afterwards the check is only that keep + "/file" exists. If a sweep opened that link and truncated its target, the file would be there with no bytes in it, and the present check would accept it.

The loop over the paths that must stay has the same limit. It accepts a path when it is a symbolic link or when it exists. A link replaced by an ordinary file passes, and so does a link that suddenly points somewhere else. The loop also knows only the eight paths someone typed into it, so anything added to the setup later is unchecked until the list is extended too.

The first test has a related gap. With two hidden files present, one of a living job and one of a killed job, it asks that exactly one is left after the sweep. The count does not say which one. The later checks on Living.pdf probably catch most mix-ups, but that relies on how a job turns its hidden file into the finished one, and the failure would show up some distance from its cause.

I therefore want to compare the state of a folder before and after the sweep. ContentsOf walks a folder and maps each relative path to a description: the target for a link, the word "folder" for a directory, and the bytes for a regular file. Touched takes such a map, looks at the folder again, and returns the paths that are gone or whose description differs. Because Contents is a QMap, the paths come back sorted, so a test can compare them with a literal list.

The order of the questions in ContentsOf matters. QFileInfo answers isDir and isFile for the target of a link, so isSymLink has to be asked first. The iterator runs with Subdirectories but without FollowSymlinks, so it does not descend through links. The setup also contains a FIFO, and opening one for reading could block forever. Only entries for which isFile holds are opened, and the FIFO falls into the "something else" description.

In the test with links, outside.path() must yield an empty list from Touched. For the truncation example, the description of keep/file goes from "file with kept" to "file with ", so Touched returns keep/file and the test fails, where today it passes. For the runtime folder the expected list is the Dead01 work folder and the four entries inside it, and for the PDF folder it is the one Dead01 hidden file.

With those comparisons the loop over the staying paths has no work left. Each of its paths is made before the first look at the folders, so its disappearance would appear in Touched as an unexpected entry. The same holds for the folder and file given to another user when the test runs as root, which makes the others list unnecessary. I keep the two checks that the Dead01 leftovers no longer exist, because Touched alone would also report a path that was merely altered.

I considered requiring the complete state after the sweep to equal an expected map. That would also forbid new entries, and the description of SweepLeftovers speaks only of what it removes. Reporting what happened to entries that were there before tests the stated promise and does not invent a stricter one.

For the jobs in the first test, I record the hidden file names after the living job has opened and before the killed one starts. PdfJobProbe waits in its constructor until the job reports that it is open, so at that moment there should be one name, and the test asserts it. After the sweep the remaining hidden names must equal that list. The living process's work folder is also compared as a whole, in addition to the existing check on x.bmp.

The same test can cover the finished file cheaply. finish() waits for the job's process to end, so from then on Living.pdf belongs to no living process. It is still not a leftover, because it carries its real name. A second sweep that leaves the folder's contents untouched pins this down, and it runs after the existing checks so that it cannot hide a hidden file the job failed to remove.

The empty argument deserves a test of its own because the mistake is easy to make. The header says that either folder may be empty and that nothing is looked at there, yet QDir treats an empty path as the current working directory. An implementation that lost its check for emptiness would sweep whatever directory the program was started in. A test that passes empty strings while the current directory holds no leftovers would not notice, so the leftovers have to lie in the current directory.

The test puts a dead work folder and a dead hidden file in one temporary directory and makes it current. With both arguments empty, Touched must return nothing. With only the runtime folder given, it must return the three paths of the work folder. With only the PDF folder given next, the hidden file joins them, at the front because a dot sorts before a letter. The two later calls also prove that these leftovers can be swept, so the empty result of the first call means something.

The current directory belongs to the whole process, so the test must not leave it changed. I collect the three results first, restore the previous directory, and only then check them, so that a failed expectation cannot affect a later test. All of this needs only QDirIterator, QMap and QByteArray from the Qt library the file already uses, and the sweep itself stays as it is.

@@ -1,15 +1,19 @@
 // The sweep of what processes that ended left: the work folder and the hidden file of an
 // unfinished PDF job of a process killed mid-job go at the next sweep, those of living processes
-// stay, no link is followed and only the user's own files are taken.
+// stay, no link is followed and only the user's own files are taken. What is not taken keeps its
+// content, and for an empty folder name nothing is looked at.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,12 +66,49 @@
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// What lies at each path below a folder: a file's content, a link's target, else its kind.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+  Contents contents;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    QByteArray what = "something else";
+    // A link first: the other questions are answered for what it points to.
+    if (entry.isSymLink()) {
+      what = "link to " + QFile::encodeName(entry.symLinkTarget());
+    } else if (entry.isDir()) {
+      what = "folder";
+    } else if (entry.isFile()) {  // never a FIFO, whose opening would wait for a writer
+      QFile file(entry.filePath());
+      what = "unreadable file";
+      if (file.open(QIODevice::ReadOnly)) what = "file with " + file.readAll();
+    }
+    contents.insert(QDir(folder).relativeFilePath(entry.filePath()), what);
+  }
+  return contents;
+}
+
+// The paths of `before` that are gone from `folder` or are no longer what they were, sorted.
+QStringList Touched(const Contents& before, const QString& folder) {
+  const Contents after = ContentsOf(folder);
+  QStringList touched;
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    if (after.value(entry.key()) != entry.value()) touched << entry.key();
+  }
+  return touched;
+}
+
 TEST(LeftoverSweep, TakesWhatKilledProcessesLeftAndLeavesWhatLivingOnesUse) {
   QUILLET_REQUIRE_TOOL(test::MissingPrograms({u"pdfinfo"_s}));
   QTemporaryDir pdf;
   test::ProbeProcess living(QStringLiteral(WORK_FOLDER_PROBE));
   test::ProbeProcess killed(QStringLiteral(WORK_FOLDER_PROBE));
   PdfJobProbe livingJob(pdf.path(), u"Living"_s);
+  const QStringList livingHidden = Hidden(pdf.path());
+  ASSERT_EQ(livingHidden.size(), 1) << "the living job's file alone";
   PdfJobProbe killedJob(pdf.path(), u"Killed"_s);
   ASSERT_FALSE(living.slotFolder().isEmpty());
   ASSERT_FALSE(killed.slotFolder().isEmpty());
@@ -82,16 +123,24 @@
   EXPECT_EQ(Hidden(pdf.path()).size(), 2);
   EXPECT_TRUE(QFileInfo(killedFolder).isDir()) << "a killed process removes nothing itself";
 
+  const QString livingFolder = QFileInfo(living.slotFolder()).path();
+  const Contents livingBefore = ContentsOf(livingFolder);
   SweepLeftovers(PrivateRuntimeFolder(), pdf.path());
   EXPECT_FALSE(QFileInfo::exists(killedFolder));
   EXPECT_TRUE(QFileInfo::exists(living.slotFolder() + u"/x.bmp"_s)) << "a living process's folder stays";
-  ASSERT_EQ(Hidden(pdf.path()).size(), 1) << "the living job's file stays";
+  EXPECT_EQ(Touched(livingBefore, livingFolder), QStringList());
+  ASSERT_EQ(Hidden(pdf.path()), livingHidden) << "the living job's file stays";
 
   const QString written = livingJob.finish();
   EXPECT_EQ(written, QDir(pdf.path()).filePath(u"Living.pdf"_s));
   EXPECT_EQ(test::PdfPages(written), 1);
   EXPECT_TRUE(Hidden(pdf.path()).isEmpty());
   EXPECT_EQ(Named(pdf.path()), QStringList{u"Living.pdf"_s});
+
+  // Its process has ended, but a finished file is no leftover.
+  const Contents finished = ContentsOf(pdf.path());
+  SweepLeftovers(PrivateRuntimeFolder(), pdf.path());
+  EXPECT_EQ(Touched(finished, pdf.path()), QStringList());
 }
 
 bool Link(const QString& target, const QString& link) {
@@ -101,6 +150,31 @@
 bool Write(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+TEST(LeftoverSweep, LooksNowhereForAnEmptyFolder) {
+  QTemporaryDir here;
+  ASSERT_TRUE(QDir().mkpath(here.filePath(u"quillet-work-Dead01/3"_s)));
+  ASSERT_TRUE(Write(here.filePath(u"quillet-work-Dead01/3/x.bmp"_s)));
+  ASSERT_TRUE(Write(here.filePath(u".quillet-partial-Dead01.pdf"_s)));
+  const Contents before = ContentsOf(here.path());
+
+  // The leftovers lie in the current folder, which is what QDir takes an empty path for.
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(here.path()));
+  SweepLeftovers(QString(), QString());
+  const QStringList withNeither = Touched(before, here.path());
+  SweepLeftovers(here.path(), QString());
+  const QStringList withRuntimeOnly = Touched(before, here.path());
+  SweepLeftovers(QString(), here.path());
+  const QStringList afterBoth = Touched(before, here.path());
+  ASSERT_TRUE(QDir::setCurrent(previous));
+
+  const QStringList workFolder{u"quillet-work-Dead01"_s, u"quillet-work-Dead01/3"_s,
+                               u"quillet-work-Dead01/3/x.bmp"_s};
+  EXPECT_EQ(withNeither, QStringList()) << "the current folder was swept";
+  EXPECT_EQ(withRuntimeOnly, workFolder);
+  EXPECT_EQ(afterBoth, QStringList{u".quillet-partial-Dead01.pdf"_s} + workFolder);
 }
 
 TEST(LeftoverSweep, FollowsNoLinkAndTakesOnlyTheUsersOwnLeftovers) {
@@ -131,7 +205,6 @@
   ASSERT_TRUE(Write(runtime.filePath(u".quillet-partial-Dead03.pdf"_s)));
 
   // Another user's: never taken (only root can make them here).
-  QStringList others;
   if (::geteuid() == 0) {
     const QString other = runtime.filePath(u"quillet-work-Other1"_s);
     ASSERT_TRUE(QDir().mkpath(other));
@@ -139,24 +212,24 @@
     ASSERT_TRUE(Write(otherPartial));
     for (const QString& path : {other, otherPartial}) {
       ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-      others << path;
     }
   }
 
+  const Contents runtimeBefore = ContentsOf(runtime.path());
+  const Contents pdfBefore = ContentsOf(pdf.path());
+  const Contents outsideBefore = ContentsOf(outside.path());
   SweepLeftovers(runtime.path(), pdf.path());
 
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_FALSE(QFileInfo::exists(pdf.filePath(u".quillet-partial-Dead01.pdf"_s)));
-  EXPECT_TRUE(QFileInfo::exists(keep + u"/file"_s)) << "the links were removed, not what they point to";
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"keep.pdf"_s)));
-  for (const QString& stays :
-       {runtime.filePath(u"quillet-work-Link01"_s), runtime.filePath(u"quillet-work-File01"_s),
-        pdf.filePath(u".quillet-partial-Link01.pdf"_s), pdf.filePath(u".quillet-partial-Fifo01.pdf"_s),
-        pdf.filePath(u".Labels.pdf.ABCDEF"_s), runtime.filePath(u"quillet-works"_s),
-        pdf.filePath(u"quillet-work-Dead02"_s), runtime.filePath(u".quillet-partial-Dead03.pdf"_s)}) {
-    EXPECT_TRUE(QFileInfo(stays).isSymLink() || QFileInfo::exists(stays)) << stays.toStdString();
-  }
-  for (const QString& stays : others) EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
+  EXPECT_EQ(Touched(outsideBefore, outside.path()), QStringList())
+      << "the links were removed, not what they point to";
+  // Nothing but the two leftovers went: the rest, another user's too, is what it was.
+  EXPECT_EQ(Touched(runtimeBefore, runtime.path()),
+            (QStringList{u"quillet-work-Dead01"_s, u"quillet-work-Dead01/3"_s,
+                         u"quillet-work-Dead01/3/file-link"_s, u"quillet-work-Dead01/3/x.bmp"_s,
+                         u"quillet-work-Dead01/folder-link"_s}));
+  EXPECT_EQ(Touched(pdfBefore, pdf.path()), QStringList{u".quillet-partial-Dead01.pdf"_s});
 }
 
 TEST(LeftoverSweep, KnowsTheNamesOfHiddenJobFilesOnly) {
